`Font::GetWrappedHeight` does not follow the same font model as `GetTextWidth`. The width factor set for a style scales the width of a text, but wrapping ignores it, so a text that measures narrow enough for one line can still be given several, and a widened style gets too few. Wrapping also counts a Windows line end, a carriage return followed by a line feed, as two breaks, which adds a blank line. Wrapped heights should honour the style's width factor and treat that pair as one break, because labels take their height from this result. Text widths should stay as they are.

`GetTextWidth` looks up `style_` in `model().styleFactors` and multiplies the widest line by the factor it finds. `GetWrappedHeight` never does this lookup. It adds up the advances of words and spaces and compares the bare sum with `width`. The two functions therefore disagree about how wide a text is as soon as its style has a factor other than 1.

A text where this shows is "aaa bbb cc" at size 12 with default advances, a style factor of 0.5 and a width of 40. `GetTextWidth` gives 70 * 0.5 = 35, so the text fits on one line. `GetWrappedHeight` compares 21 + 7 + 21 = 49 with 40 and starts a new line, then compares 21 + 7 + 14 = 42 with 40 and starts another. It returns three line heights for a text that needs one. With the factor applied, the comparisons use 24.5 and then 35, both fit, and the result is one line height.

The error also goes the other way. With a factor of 2 and a width of 50, the same text takes two lines today, because 49 fits. Scaled, that first pair of words is 98 wide and "bbb cc" is 84 wide, so each word needs its own line and the height should be three lines. The break inside a long word has the same flaw: "aaaaa" sums to 35 and stays on one line, although at factor 2 the fourth character already brings the line to 56.

The second gap is in how the text is split. Both functions end a line at each unit for which `isLineBreak` is true, and that holds for `\r` and for `\n` separately. For "ab\r\ncd" the wrapping loop sees "ab", then an empty paragraph between the two units, then "cd". An empty paragraph deliberately counts as a line, so the height is three lines instead of two. `GetTextWidth` is not affected, since an empty line has width 0 and cannot be the widest.

This matters beyond the function itself, because a label's vertical measurement takes the larger of the font's line height and `GetWrappedHeight` for its horizontal length. A wrong line count therefore becomes a label that is too tall or too short. Labels whose style has a factor will change height, and so will labels whose text has Windows line ends. Both are the intended outcome.

I apply the factor at the comparisons and leave the running sums unscaled. `(current + space + w) * factor <= width` has the same shape as the calculation in `GetTextWidth`, which also multiplies a finished sum. Scaling each advance would accumulate rounding differently, and a text given exactly its own measured width could then spill over. Dividing `width` by the factor would need special handling for a factor of 0 and would round differently too. The lookup moves into a small helper, `styleFactor`, which answers 1.0 for a style that is not listed, so those fonts get the same comparisons as before. The factor is looked up once per call, which keeps the model current at each measurement.

For the line ends I put the splitting into one helper, `splitLines`, and let both functions iterate over its result. The two loops are nearly the same today, and fixing the pair in only one of them would leave two definitions of a line. The helper skips the line feed when it directly follows a carriage return. Changing `isLineBreak` alone would not do, because it sees a single unit and cannot know what comes next. Dropping every `\r` before measuring would be wrong as well, since a lone carriage return is a break today and should remain one.

The ends of the text need care. The present loops run one step past the last character, so an empty text gives one empty line and a trailing break is followed by an empty line. `splitLines` keeps this by always pushing the rest of the text after its loop. After a final break `start` equals the size of the text, for which `substr` returns an empty view. The check for the line feed tests `i + 1` against the size first, so a carriage return at the very end is safe. Two line feeds in a row, or a line feed followed by a carriage return, are still two breaks.

The rule that a line takes at least one character also has to survive. The `current > 0` test stays in front of the scaled comparison, so one character that is wider than the width after scaling does not put an empty line before it. The views returned by `splitLines` point into the caller's string, which outlives both loops.

A test should pin the factor 0.5 and factor 2 cases above, with the default style next to them to show that unlisted styles keep their height. It should also check that "ab\r\ncd", "ab\ncd" and "ab\rcd" all give two lines, that "ab\n\ncd" gives three, and that "ab\r\n" gives two. For `GetTextWidth`, one text with a Windows line end and a listed style is enough to show that the width is still the widest line times the factor.

@@ -26,6 +26,22 @@
 
 bool isLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
 
+// The lines of the text, without their line breaks. A carriage return followed by a line feed is
+// one break. The rest after the last break always counts, even when it is empty, so there is at
+// least one line. The views point into the text.
+std::vector<std::wstring_view> splitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Advances grow in proportion to the size: the default of 7 at size 12 becomes 14 at size 24.
 double advance(const glyphon::Font& font, wchar_t unit) {
     const double size = font.GetSize();
@@ -37,6 +53,12 @@
     double width = 0;
     for (wchar_t c : line) width += advance(font, c);
     return width;
+}
+
+// The width factor of the style, 1 for a style not listed.
+double styleFactor(const std::string& style) {
+    auto it = model().styleFactors.find(style);
+    return it != model().styleFactors.end() ? it->second : 1.0;
 }
 
 class HeadlessSupplier : public glyphon::SupplierInterface {};
@@ -89,28 +111,20 @@
 
 double Font::GetTextWidth(const std::wstring& text) const {
     double widest = 0;
-    std::size_t start = 0;
-    // Runs one step past the last character, so that the final line is measured without a line
-    // break after it.
-    for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || isLineBreak(text[i])) {
-            widest = std::max(widest, lineWidth(*this, std::wstring_view(text).substr(start, i - start)));
-            start = i + 1;
-        }
-    auto factor = model().styleFactors.find(style_);
-    return factor == model().styleFactors.end() ? widest : widest * factor->second;
+    for (std::wstring_view line : splitLines(text)) widest = std::max(widest, lineWidth(*this, line));
+    return widest * styleFactor(style_);
 }
 
 // Greedy: words join a line while they fit; a word wider than the width breaks anywhere.
 double Font::GetWrappedHeight(const std::wstring& text, double width) const {
     // For example, at size 12 with default advances and a width of 50, "aaa bbb cc" takes two
-    // lines: 21 + 7 + 21 = 49 fits, but 49 + 7 + 14 = 70 does not.
+    // lines: 21 + 7 + 21 = 49 fits, but 49 + 7 + 14 = 70 does not. With a style factor of 2 it
+    // takes three, as 49 * 2 = 98 does not fit either.
     int lines = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i != text.size() && !isLineBreak(text[i])) continue;
-        std::wstring_view paragraph = std::wstring_view(text).substr(start, i - start);
-        start = i + 1;
+    // The sums below are unscaled. The factor is applied to a whole sum where it is compared with
+    // the width, as GetTextWidth does, so that both round alike.
+    const double factor = styleFactor(style_);
+    for (std::wstring_view paragraph : splitLines(text)) {
         double current = 0;
         bool lineOpen = false;
         // The test includes the end position, so an empty paragraph still passes once with an
@@ -121,7 +135,7 @@
             std::wstring_view word = paragraph.substr(at, end - at);
             const double space = lineOpen ? advance(*this, L' ') : 0;
             const double w = lineWidth(*this, word);
-            if (lineOpen && current + space + w <= width) {
+            if (lineOpen && (current + space + w) * factor <= width) {
                 current += space + w;
             } else {
                 ++lines;
@@ -130,7 +144,7 @@
                     const double a = advance(*this, c);
                     // A line takes at least one character, even one wider than the width; without
                     // the first test such a character would add an empty line before it.
-                    if (current > 0 && current + a > width) {
+                    if (current > 0 && (current + a) * factor > width) {
                         ++lines;
                         current = 0;
                     }
